The tests for reading a document through its parent chain prove too little. They do not show that share tokens, member tokens and the rule for an identity equal to the hash also work at the parent, or that the parent is examined under its own hash. They do not show what a document in the middle of the chain does to the walk, and cycles are tested only where they lead back to the start. Fetches are counted, but not which parents were asked for. Please cover these cases, so that a mistake in the walk fails a test. The store's behaviour must not change.

The weak spot is the evidence that the walk tests collect. `MapFetcher` raises `fetches` on each call and looks the hash up in `docs`, so a test can learn how many parents were requested but not which ones. In `CycleEnds` the expectation is a count of 1, and the words "b, then a is already visited" stand only in a comment. A walk that fetched some other single document and then gave up would satisfy the same number.

The second weakness is which rules are tried above the first level. `can_access` promises the same check on the parent as on the document itself, and that check includes share tokens and the document's own member tokens. `OwnMemberTokens` calls `check_one_level` directly, with no parent fetcher in its contexts, so it says nothing about ancestors. If the walk applied only the built-in rules to parents, that test would still pass.

The third weakness is the hash a parent is examined under. `share.h` says that the parent is examined under its own hash, and two rules depend on this: the one for a requester equal to the hash, and the member tokens, which contain the hash in hex. Passing the starting document's hash along the whole walk is an easy mistake in a loop, and an author or `users` grant at the parent does not reveal it, because neither of those rules looks at the hash.

I therefore want the fetcher to keep the hashes it was asked for, in order, in a vector named `asked`. I leave `fetches` in place instead of deriving the count from the vector, because the two measure slightly different things. `fetches` goes up before the bytes are looked at, so it includes a malformed request, while `asked` can hold only what `Hash::from_bytes` accepts. A parent that is well formed but absent from `docs` still goes into `asked`, since the entry is made before the lookup.

For the parent-level rules I use a table. One child refers to a parent at `hash_of(30)`, and each case stores a different parent there. The child grants Bob nothing, so the result belongs to the parent. The cases cover the author, `public` true and false, `users` with Bob's hex and with Alice's, a `tokens` list with and without Bob's `user_` token, and a parent with no share. Each case also expects `asked` to hold exactly the parent, so a refusal must come from a parent that was really fetched and not from a walk that never left the child.

The token case shows what this gains. The parent's share is a `tokens` array with one text, "user_" followed by `kBobHex`, and Bob's context holds that same text, so the expected answer is true. With the cases present today, a walk that skipped share tokens at the parent goes unnoticed. With the new case it answers false where true is expected, and the case name appears in the failure.

The hash rule and the member tokens need a separate test, because there the requester or the context varies rather than the parent. I store a workspace at `hash_of(40)` and start from a child under `hash_of(41)`. A requester whose bytes are those of `hash_of(40)` must get in, while Bob without a matching token must not. Bob with the member token for `hash_of(40)` must get in, and Bob with the otherwise identical token for `hash_of(41)` must be refused. If the walk reused the child's hash, the last two answers would be swapped, so either of them exposes the mistake.

That test needs the same workspace document and the same member declaration that `OwnMemberTokens` builds inline. Two copies could drift apart in the role list or the field name, and the token text depends on the type and role names. I move them into two small helpers above the tests, `workspace_tokens` and `workspace_doc`, and let `OwnMemberTokens` call them. Its three expectations keep their wording and their input values. The tokens helper returns a `shared_ptr<const DocTokens>`, which is exactly the type of the `ShareContext` member.

The document in the middle deserves a table too, because it decides whether the walk continues. The top at `hash_of(50)` belongs to Bob, the middle at `hash_of(51)` always names it as parent, and only the middle's share differs. Take a share with `public` false and `ref` "parent". The middle refuses Bob, yet its ref passes the question on, so the answer is true and `asked` is the middle followed by the top. Now take a share with just `public` false. The answer is false and `asked` holds the middle alone, even though the document above it would have let Bob in.

The remaining middle cases follow from the lookup rules in the header. A `ref` of "target" is not the text "parent", and neither is a boolean. When `ref` appears twice, the first entry counts, so "target" hides the "parent" behind it. A share that is itself the text "parent" is not a map and therefore has no `ref`. A middle document with both `public` true and a ref grants at once and needs no further fetch, because the header puts the one-level check before the step to the parent.

`ParentGrants` also gains a check on the count. Its refusals for the unlinked document and for the ref spelled "Parent" assert only the answer. With an expected total of 1 for the whole test, neither of those two walks may reach the fetcher, so only the first walk, which does follow a ref, can account for the one call.

For cycles, `CycleEnds` covers a loop through the starting document. I add the shortest loop, a document that names itself: its hash counts as visited from the beginning, so no fetch at all is expected, just as a second visit to `a` is refused before fetching today. I also add a start that leads into a loop between two other documents. There `asked` must be `a` and then `b`, which a guard that remembers only the starting hash would fail by never finishing. Finally, `b` becomes public while still pointing back at `a`, and Bob must get in, since the loop matters only once `b` has been asked and has refused.

The long chain keeps its expected count of 999 and gains a comparison of `asked` with the chain minus its first element. That fixes the order as well as the length. The extra cost is a vector of 999 hashes of 32 bytes each, which is negligible in a test.

I considered asserting more through `is_share_ref_parent` alone, but a correct predicate does not prove that the loop consults it at each level. Going through `can_access` checks both together. I also leave out a context without a parent fetcher, because the header does not say what `can_access` does with one, and a test should not turn a guess into a requirement. The new expectations come from the documented rules, so they should hold against the present implementation without any change to it.

@@ -16,7 +16,8 @@
 // themselves, then can_access going from a child to its parent through a fetcher. Hashes come from
 // small numbers, so a test can name a parent before a document is stored under it. Bob is the
 // requester in most checks, and what a case gives him decides the answer. The walk tests fill the
-// fixture's MapFetcher first and read its fetch count last, which shows how far the walk went.
+// fixture's MapFetcher first and read its fetch count or the hashes it was asked for last, which
+// shows how far the walk went and through which documents.
 Hash hash_of(int n) { return Hash::of_bytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)}); }
 
 const cbor::Bytes kAlice(32, 0xaa);
@@ -34,16 +35,31 @@
     ++fetches;
     std::optional<Hash> h = Hash::from_bytes(parent);
     if (!h) return std::nullopt;
+    asked.push_back(*h);
     auto it = docs.find(*h);
     if (it == docs.end()) return std::nullopt;
     return it->second;
   }
   std::map<Hash, Document> docs;
   int fetches = 0;
+  // The well-formed hashes asked for, in order, whether found or not. A test that walks more than
+  // once clears it in between.
+  std::vector<Hash> asked;
 };
 
 // Alice is the author here, so Bob's answer rests on the share value alone.
 Document shared(Value share) { return Document(Map{{"uid", Value(kAlice)}, {"share", std::move(share)}}); }
+
+// Member tokens for one type, "workspace", whose documents list their members under "members".
+std::shared_ptr<const DocTokens> workspace_tokens() {
+  return std::make_shared<MemberTypeTokens>(
+      std::vector<MemberType>{{"workspace", MemberDecl{"members", "id", {"owner", "member"}, "role"}}});
+}
+
+// A workspace with Alice as author and only member, and without a share.
+Document workspace_doc() {
+  return Document(Map{{"_type", "workspace"}, {"uid", Value(kAlice)}, {"members", Array{Value(kAlice)}}});
+}
 
 TEST(Share, BuiltinRules) {
   const Hash h = hash_of(1);
@@ -93,9 +109,8 @@
 // the token that the document's own hash and type declaration produce.
 TEST(Share, OwnMemberTokens) {
   const Hash h = hash_of(2);
-  auto doc_tokens = std::make_shared<MemberTypeTokens>(
-      std::vector<MemberType>{{"workspace", MemberDecl{"members", "id", {"owner", "member"}, "role"}}});
-  Document ws(Map{{"_type", "workspace"}, {"uid", Value(kAlice)}, {"members", Array{Value(kAlice)}}});
+  const std::shared_ptr<const DocTokens> doc_tokens = workspace_tokens();
+  const Document ws = workspace_doc();
   ShareContext member{{"user_b", "workspace_" + h.to_hex() + ":member"}, nullptr, doc_tokens};
   ShareContext stranger{{"user_b"}, nullptr, doc_tokens};
   EXPECT_TRUE(check_one_level(kBob, h, ws, member));
@@ -129,6 +144,83 @@
   // A ref spelled otherwise means nothing.
   Document upper(Map{{"parent", Value::bytes(top.span())}, {"share", Map{{"ref", "Parent"}}}});
   EXPECT_FALSE(can_access(kBob, hash_of(11), upper, ctx));
+  // Of the three walks only the first reached the fetcher.
+  EXPECT_EQ(fetcher->fetches, 1);
+}
+
+// The one-level rules once more, now at the parent. The child grants Bob nothing, so each answer
+// is the parent's. ctx holds one token, "user_" and Bob's hex.
+TEST_F(ShareWalk, RulesApplyToTheParent) {
+  struct Case {
+    const char* name;
+    Document parent;
+    bool readable;
+  };
+  const std::vector<Case> cases{
+      {"author", Document(Map{{"uid", Value(kBob)}}), true},
+      {"public true", shared(Map{{"public", true}}), true},
+      {"public false", shared(Map{{"public", false}}), false},
+      {"listed user", shared(Map{{"users", Map{{Value(kBobHex), 0}}}}), true},
+      {"another user listed", shared(Map{{"users", Map{{Value(bytes_to_lower_hex(kAlice)), 0}}}}), false},
+      {"token held", shared(Map{{"tokens", Array{Value("user_" + kBobHex)}}}), true},
+      {"token not held", shared(Map{{"tokens", Array{Value("user_b")}}}), false},
+      {"no share", Document(Map{{"uid", Value(kAlice)}}), false},
+  };
+  const Hash top = hash_of(30);
+  for (const Case& c : cases) {
+    fetcher->docs[top] = c.parent;
+    fetcher->asked.clear();
+    EXPECT_EQ(can_access(kBob, hash_of(31), child_of(top), ctx), c.readable) << c.name;
+    EXPECT_EQ(fetcher->asked, std::vector<Hash>{top}) << c.name;
+  }
+}
+
+// Two rules look at the hash: the requester equal to it, and the member tokens that contain it. At
+// the parent both must see the parent's hash, not that of the document the walk began with.
+TEST_F(ShareWalk, ParentIsExaminedUnderItsOwnHash) {
+  const Hash top = hash_of(40);
+  const Hash child = hash_of(41);
+  fetcher->docs[top] = workspace_doc();
+  const cbor::Bytes top_bytes(top.span().begin(), top.span().end());
+  EXPECT_TRUE(can_access(top_bytes, child, child_of(top), ctx));
+  EXPECT_FALSE(can_access(kBob, child, child_of(top), ctx));
+
+  ShareContext of_parent{{"workspace_" + top.to_hex() + ":member"}, fetcher, workspace_tokens()};
+  ShareContext of_child{{"workspace_" + child.to_hex() + ":member"}, fetcher, workspace_tokens()};
+  EXPECT_TRUE(can_access(kBob, child, child_of(top), of_parent));
+  EXPECT_FALSE(can_access(kBob, child, child_of(top), of_child));
+}
+
+// Bob may read the top. Whether he gets there is up to the document in the middle, which always
+// names the top as its parent and differs only in its share.
+TEST_F(ShareWalk, MiddleDocumentDecidesHowFar) {
+  const Hash top = hash_of(50);
+  const Hash mid = hash_of(51);
+  fetcher->docs[top] = Document(Map{{"uid", Value(kBob)}});
+  struct Case {
+    const char* name;
+    Value share;
+    bool readable;
+    std::vector<Hash> asked;
+  };
+  const std::vector<Case> cases{
+      {"ref goes on", Map{{"ref", "parent"}}, true, {mid, top}},
+      // A false public grants nothing at its own level, but does not cut the ref.
+      {"public false with ref", Map{{"public", false}, {"ref", "parent"}}, true, {mid, top}},
+      {"public true with ref", Map{{"public", true}, {"ref", "parent"}}, true, {mid}},
+      {"no ref", Map{{"public", false}}, false, {mid}},
+      {"ref to something else", Map{{"ref", "target"}}, false, {mid}},
+      {"ref not text", Map{{"ref", true}}, false, {mid}},
+      {"first ref counts", Map{{"ref", "target"}, {"ref", "parent"}}, false, {mid}},
+      {"share not a map", Value("parent"), false, {mid}},
+  };
+  for (const Case& c : cases) {
+    fetcher->docs[mid] =
+        Document(Map{{"uid", Value(kAlice)}, {"parent", Value::bytes(top.span())}, {"share", c.share}});
+    fetcher->asked.clear();
+    EXPECT_EQ(can_access(kBob, hash_of(52), child_of(mid), ctx), c.readable) << c.name;
+    EXPECT_EQ(fetcher->asked, c.asked) << c.name;
+  }
 }
 
 TEST_F(ShareWalk, NoUsableParent) {
@@ -152,6 +244,26 @@
   fetcher->docs[b] = child_of(a);
   EXPECT_FALSE(can_access(kBob, a, child_of(b), ctx));
   EXPECT_EQ(fetcher->fetches, 1);  // b, then a is already visited
+  EXPECT_EQ(fetcher->asked, std::vector<Hash>{b});
+}
+
+TEST_F(ShareWalk, OtherCycles) {
+  const Hash start = hash_of(60);
+  const Hash a = hash_of(61);
+  const Hash b = hash_of(62);
+  // A document that is its own parent counts as visited from the beginning.
+  fetcher->docs[start] = child_of(start);
+  EXPECT_FALSE(can_access(kBob, start, child_of(start), ctx));
+  EXPECT_EQ(fetcher->fetches, 0);
+  // The start only leads into this cycle, so the walk never meets the first hash again.
+  fetcher->docs[a] = child_of(b);
+  fetcher->docs[b] = child_of(a);
+  EXPECT_FALSE(can_access(kBob, start, child_of(a), ctx));
+  EXPECT_EQ(fetcher->asked, (std::vector<Hash>{a, b}));
+  // A grant inside the cycle still counts.
+  fetcher->docs[b] = Document(
+      Map{{"parent", Value::bytes(a.span())}, {"share", Map{{"public", true}, {"ref", "parent"}}}});
+  EXPECT_TRUE(can_access(kBob, start, child_of(a), ctx));
 }
 
 TEST_F(ShareWalk, LongChainHasNoDepthLimit) {
@@ -167,6 +279,7 @@
   EXPECT_TRUE(can_access(kBob, chain[0], fetcher->docs[chain[0]], ctx));
   // The first document is passed in and not fetched, which leaves chain[1] to chain[999].
   EXPECT_EQ(fetcher->fetches, 999);
+  EXPECT_EQ(fetcher->asked, std::vector<Hash>(chain.begin() + 1, chain.end()));
 }
 
 // Narrower than the built-in check: being the author counts here only together with a true self in
